The hostile-name tests don't check what happens beside a named output directory inside the current one, so a file written or changed there goes unnoticed. Check that area too, and cover named directories for flat extraction and for asking before overwriting.

Each case in `run_cases` takes a snapshot of `root_` before and after the program runs, and leaves out `run`. That is right when the output directory is `run` itself, because the extracted files belong there. When `c.out` is `out/`, however, the output directory is one level deeper, and everything in `run` beside `out` is outside it but still skipped. In addition, the only case that names a directory uses `-d` and `-o` together, so flat extraction and the asking mode are never tried with one.

Take an entry called `../escape1.txt` with `c.out` set to `out/`. If a program followed that name, the file would land at `run/escape1.txt`. Under the present lines both snapshots of `root_` skip that path, so they compare equal and this check passes. Under the new lines `named` is `out`, and `snapshot(run_, named)` records `escape1.txt` with its size and checksum. Replacing its `original` content would therefore make the comparison with `beside` fail, as would any new file next to `out`.

I keep the existing snapshot of `root_` and add a second one of `run_`, rather than changing what the first one skips. The helper expects a path relative to the directory it scans, so `out` without its trailing slash fits directly. When `c.out` is empty, `named` is empty as well and the extra comparison must not run, since `run_` then legitimately fills with extracted files. The neighbouring file is likewise written only for a named directory, so it cannot collide with output in the other cases.

Both new cases keep the current expectations, including exit code 1 and an intact `ok.txt`. In the asking case, the answer `n` could by itself protect the existing `escape1.txt`, so there the comparison is mostly useful for files that newly appear. With `-o` it also catches an overwrite. I expect both programs to pass, because they probably refuse these names regardless of which output directory is given.

@@ -94,6 +94,8 @@
         {"with paths", {"-d", "-o"}, ""},
         {"with paths into a named directory", {"-d", "-o"}, "out/"},
         {"asking before overwriting (answers n)", {"-d"}, ""},
+        {"flat into a named directory", {"-o"}, "out/"},
+        {"asking before overwriting in a named directory (answers n)", {"-d"}, "out/"},
     };
     const std::string archive = sfx ? root_ / "names.sfx" : root_ / "names.zip";
     write_file(archive, testzip::zip(entries(), "", sfx ? stub_prefix() : ""));
@@ -108,6 +110,14 @@
         testsupport::make_dirs(out_dir);
         place_links(out_dir);
         const auto before = snapshot(root_.path(), "run");
+        // A named output directory lies inside run, which that snapshot leaves out: look at
+        // what stands beside it too, with a file where "../escape1.txt" would land.
+        const std::string named = std::string(c.out).substr(0, std::string(c.out).find('/'));
+        std::vector<std::string> beside;
+        if (!named.empty()) {
+            ASSERT_TRUE(write_file(run_ + "/escape1.txt", "original"));
+            beside = snapshot(run_, named);
+        }
 
         std::vector<std::string> argv;
         if (sfx) {
@@ -123,6 +133,10 @@
         EXPECT_EQ(res.exit_code, 1) << res.err;
         EXPECT_EQ(snapshot(root_.path(), "run"), before)
             << "something outside the output directory changed";
+        if (!named.empty()) {
+            EXPECT_EQ(snapshot(run_, named), beside)
+                << "something beside the named output directory changed";
+        }
         EXPECT_EQ(read_file(outside_ + "/target.txt"), "original");
         EXPECT_TRUE(testsupport::list_dir(outside_ + "/dir").empty());
         EXPECT_EQ(read_file(out_dir + "/ok.txt"), "fine");
